A frame's color can be read only from an object {r, g, b, a} with parts between 0 and 1. People who edit a frame list by hand usually have a color as hex text, the notation that this tool also uses for colors, and must convert it themselves. Accept "#rrggbb" and "#rrggbbaa" there as well, and explain clearly what is wrong when such a text is malformed.

`readColor` rejects anything that is not a JSON object before it looks at a single part. A text therefore always ends in the DocumentError "is not an object {r, g, b, a}", even when it states a color completely. `NodeView.h` declares `colorText`, which is documented to give "#rrggbb" or "#rrggbbaa", so the program already has this notation for showing a color but does not take it back here. Someone who wants orange has to divide 128 by 255 and write the green part as a fraction.

I let `readColor` pass a text that starts with '#' to a small reader of its own, and leave the object form as it is. The bytes go straight into the `ApiGraColor` constructor that takes red, green and blue as `std::uint8_t`, because the hex digits already are those bytes. Filling the float `parts` instead would divide by 255 only to have `fromUnit` round back to bytes. Alpha is the exception, since the class keeps it as a float from 0 to 1, so the fourth byte is divided by 255.

Take "#ff8000" with `where` being "frame 2: color". The present lines throw "frame 2: color is not an object {r, g, b, a}". The new lines give red 255, green 128, blue 0 and alpha 1, because the alpha byte starts at 255, just as the object form defaults to opaque. With "#ff800080" the three colors are the same and alpha becomes 128/255, about 0.502.

The parsing has to be strict. Only lengths of 7 and 9 characters count, so "#fff" is an error and is not expanded. `std::from_chars` with base 16 takes upper and lower case, and for an unsigned type it accepts no sign, but it stops quietly at the first character that is not a digit. For "#1g0000" it would read 1 and report success, so I also require that it has consumed both characters of each pair. Such texts fail with a message that names the two accepted spellings. A text without '#', such as "red", keeps the error it gets today. That message still points to a form that works, and a check that relies on it is not disturbed.

Nothing changes in how a color is written: the hex form is an input convenience, and the `frames` command probably has readers that depend on the object. A test should pin down "#ff8000" and "#FF8000" as the same opaque color, "#ff800080" with its alpha, and "#00000000" as clear black. It should also check that "#", "#fff", "#1g0000" and "#-10000" fail with the new message, and that "red" and a plain number still fail with the old one. The only other need is `<charconv>`, which I include directly so that the code does not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #define JSON_NO_IO
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,7 +87,29 @@
   return static_cast<float>(number);
 }
 
+// The notation of colorText: "#rrggbb" or "#rrggbbaa", in either letter case. Without the last two
+// digits the color is opaque, so "#ff0000" reads as opaque red.
+ApiGraColor readHexColor(const std::string& text, const std::string& where) {
+  std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+  bool isValid = text.size() == 7 || text.size() == 9;
+  for (std::size_t at = 1; isValid && at < text.size(); at += 2) {
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[at / 2], 16);
+    // from_chars stops at the first character that is no digit, so "1g" would pass as 1 without
+    // the test of the end.
+    isValid = error == std::errc{} && end == first + 2;
+  }
+  if (!isValid) throw DocumentError{where + " is not of the form #rrggbb or #rrggbbaa"};
+  return {bytes[0], bytes[1], bytes[2], static_cast<float>(bytes[3]) / 255.0F};
+}
+
+// Takes an object {r, g, b, a} with parts from 0 to 1, or a text as readHexColor reads it.
 ApiGraColor readColor(const Json& value, const std::string& where) {
+  // Only a leading '#' marks a hex color; any other text fails below, as all that is no object.
+  if (value.is_string()) {
+    const std::string text = readText(value, where);
+    if (text.starts_with('#')) return readHexColor(text, where);
+  }
   // Parts that are not given keep these defaults, so {"r": 1} reads as opaque red.
   std::array<float, 4> parts{0, 0, 0, 1};
   if (!value.is_object()) throw DocumentError{where + " is not an object {r, g, b, a}"};
